Windows programs often ask for families whose name carries a weight, such as "Segoe UI Semibold" or "Arial Black", while passing the normal weight. Today the whole name is the only family requested, so when no face is installed under it, neither the plain family nor the weight in the name plays a part in the choice.

Please let such a request also consider the family without the weight word, at the weight the name implies. A face installed under the full name should still come first, and a bolder explicit weight should still count. Family preference lists will show the extra family.

The gap is in SubstitutedPattern. It builds a pattern from the requested family, the weight and the slant, and it passes the family to FC_FAMILY exactly as it came in. The only special case is an empty family, which becomes "sans-serif". The weight goes to FcWeightFromOpenTypeDouble as the caller gave it.

That is a poor fit for how Windows names its fonts. A LOGFONT family can stand for one weight of a larger design, and the program then passes the normal weight because the name already says the rest. fontconfig compares family names as whole names, so "Segoe UI Semibold" has no connection with "Segoe UI" unless some rule makes one.

Take MatchFace("Segoe UI Semibold", 400, false). At present the pattern starts with one family value, "Segoe UI Semibold", and a weight of 400, which becomes 80 on fontconfig's scale. If nothing is installed under that name and no rule covers it, the match probably ends at a general default in a regular weight. Both useful facts in the name, the design and the heaviness, are lost.

With the new code the same call finds "semibold" at the end of the name. The pattern gets "Segoe UI Semibold" first and "Segoe UI" second, and the weight handed to FcWeightFromOpenTypeDouble is 600 instead of 400. Any mapping rule for "Segoe UI" can now apply, because that name is in the list when FcConfigSubstitute runs. A replacement family that has only regular and bold faces would probably give its bold one.

I could write a mapping rule for each weighted family instead, but that needs one entry per family and weight, and it would still miss families nobody thought of. I could also retry inside MatchFace after a poor result, but fontconfig nearly always returns some face, so a poor result is hard to recognise. The file's opening comment says that a family is mapped alike for one face, a list of fallbacks or the family names, so the shared substitution step is the right place. All three kinds of request then agree.

The order of the two names matters. The full name stays first, so a face that really is installed as "Arial Black" keeps its preference over plain "Arial". fontconfig ranks family values by their position in the pattern, and the shorter name therefore only helps when the longer one finds nothing better. I add it before substitution rather than after, since rules and defaults should see it too.

The weight needs more care than a plain replacement. If the caller passes 400, the name decides. If the caller passes more than 400, I take the larger of the two values: "Segoe UI Light" at 700 stays at 700, because the program asked for bold. "Arial Black" at 700 becomes 900, where the present code asks for 700, since bold text in a black family should not come out lighter than its normal text. A value below 400 is an explicit wish for a light face, so I leave it alone.

Recognising the word has a few traps. fontconfig ignores case in family names, and both "SemiBold" and "Semibold" occur, so the comparison folds ASCII letters. The word must follow a space and something must stand before that space, so a family called just "Black" is not cut down to an empty name, and "Semibold" is not mistaken for "bold". Non-ASCII bytes pass through the folding unchanged, so UTF-8 names are safe.

Some names spell the weight as two words, as in "Extra Light". If the table were searched with "light" first, the shorter family would end in "Extra", which is no family at all. I therefore put the two-word entries before the single words, and I say so in the table's comment so that a later addition keeps that order. A linear search over a table this small costs nothing next to the font match itself.

FamilyPreferences passes a literal 400, and that is the very value that now means that the name may decide. I give it the same constant as the weight rule, so the two cannot drift apart. Its result does change for weighted names, because the list then includes the shorter family and whatever the rules add for it. That is what the function should report, since it describes the families that will be tried. For a name without a weight word, such as "No Such Family", the pattern is built from the same values as before.

Callers need no change. FontCache passes its key's face, weight and slant to MatchFace and has its own fallback family, "DejaVu Sans", which ends in no weight word. What it gets for a weighted name may be a different face from today, and that is the purpose of the work. I leave width words such as "Narrow" alone, because they would need a width in the pattern and are a separate question.

A test can pin this down without depending on installed fonts by using FamilyPreferences. For "No Such Family Light" the list should start with the full name and contain "No Such Family" somewhere after it, assuming no rule puts another family in front. "No Such Family Extra Light" should yield "No Such Family" and not "No Such Family Extra", and a differently cased "LIGHT" should behave the same. The weight rule shows only through the chosen face, so checking it needs a family known to have regular and bold files: its name with "Semibold" added, at weight 400, should select the bold file, provided that nothing is installed under the longer name.

@@ -5,19 +5,44 @@
  * just the family names are wanted. MatchFace takes the single best face, while FallbackFaces
  * sorts the installed ones and keeps those that hold a given character. If the configuration
  * cannot be built, they return an empty result.
+ *
+ * Windows programs also name a weight in the family, as in "Segoe UI Light". The substitution
+ * step then adds the family without that word as a second choice and asks for the named weight.
  */
 #include "win32/text/FontMatch.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "win32/text/FontMapping.h"
 
 namespace win32::text {
 
 namespace {
+
+// The LOGFONT weight of a regular face, which programs also pass when the family names a weight.
+constexpr int kNormalWeight = 400;
+
+struct NamedWeight {
+  std::string_view words;  // in lower case
+  int weight;              // on the LOGFONT scale
+};
+
+// The weights a family name can end with. The first hit counts, so the two-word spellings stand
+// before the single words they end with.
+constexpr NamedWeight kNamedWeights[] = {
+    {"extra light", 200}, {"ultra light", 200}, {"semi light", 350},
+    {"semi bold", 600},   {"demi bold", 600},   {"extra bold", 800},
+    {"ultra bold", 800},  {"thin", 100},        {"extralight", 200},
+    {"ultralight", 200},  {"light", 300},       {"semilight", 350},
+    {"medium", 500},      {"demi", 600},        {"semibold", 600},
+    {"demibold", 600},    {"bold", 700},        {"extrabold", 800},
+    {"ultrabold", 800},   {"black", 900},       {"heavy", 900},
+};
 
 // Built on first use and kept until exit: it owns no handles, and parsing the system
 // configuration takes milliseconds. Destroyed at exit so that leak checkers see the patterns
@@ -63,6 +88,35 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `family` ends with `words`, in any case, after a space and a name of its own.
+bool EndsWithWords(std::string_view family, std::string_view words) {
+  if (family.size() < words.size() + 2) return false;
+  const std::size_t start = family.size() - words.size();
+  return family[start - 1] == ' ' &&
+         std::equal(words.begin(), words.end(), family.begin() + start,
+                    [](char word, char c) { return word == LowerAscii(c); });
+}
+
+// The weight `family` ends with, or null when it names none.
+const NamedWeight* WeightInName(std::string_view family) {
+  for (const NamedWeight& named : kNamedWeights)
+    if (EndsWithWords(family, named.words)) return &named;
+  return nullptr;
+}
+
+// The weight to ask for when the family names one as well as the caller.
+int CombinedWeight(int asked, int named) {
+  // A light request is explicit and stands as it is.
+  if (asked < kNormalWeight) return asked;
+  if (asked == kNormalWeight) return named;
+  // Bold text in a black family must not come out lighter than its normal text.
+  return std::max(asked, named);
+}
+
 // The request after substitution: the pattern FcFontMatch compares installed faces with.
 PatternPtr SubstitutedPattern(FcConfig* config, std::string_view family, int weight, bool italic) {
   PatternPtr pattern(FcPatternCreate());
@@ -70,6 +124,12 @@
   // The generic name has a mapping rule of its own, so an empty family is mapped too.
   const std::string name = family.empty() ? std::string("sans-serif") : std::string(family);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (const NamedWeight* named = WeightInName(name)) {
+    // Second in the list, so a face installed under the full name is still preferred.
+    const std::string base = name.substr(0, name.size() - named->words.size() - 1);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
+    weight = CombinedWeight(weight, named->weight);
+  }
   // fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
   FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -148,7 +208,7 @@
   std::vector<std::string> families;
   FcConfig* config = Config();
   if (!config) return families;
-  PatternPtr pattern = SubstitutedPattern(config, family, 400, false);
+  PatternPtr pattern = SubstitutedPattern(config, family, kNormalWeight, false);
   FcChar8* value = nullptr;
   // The loop ends at the first position without a family, or at once when the pattern is null.
   for (int i = 0;
